QvFilenameFormat can show a path as its name, shortened in the middle or shortened at the end, but always with the file's extension. Lists and labels that already say what kind of file they hold waste scarce width on ".wav". Callers should be able to add 0x100 to styles 0 to 4, which gives 0x80070057 today, and get the same style without the last name's extension, fitted to the width as the shorter text. Names such as ".cue" or ".." should stay whole. Plain styles, unknown styles and QvCalcPathEllipsisEx should behave as they do now.

QvFilenameFormat takes one number, checks it against the size of kStyles, and hands the caller's path to the writer at that index. The table has five entries, so the valid numbers are 0 to 4. Each writer that produces text works on the full path or on the full name, and no argument says that the extension is unwanted.

A caller can't easily make up for that afterwards. Once style 1, 2 or 4 has shortened a text to a width, taking the extension off the result leaves unused pixels that could have shown more of the folder or the name. With style 2 the end of the name, extension included, may already have given way to dots. The extension has to go before anything is measured, so the choice belongs inside this function.

The style number is the natural place for the option. The signature is public and has to stay, and styles are already passed as bare numbers. I take the bit 0x100, well above the five table indexes. Today 0x100 is 256, which is not below 5, so the call returns kInvalidArgument and writes nothing. No caller can be getting a useful text from that value, so giving it a meaning takes nothing away from correct calls.

The alternative is to append entries to kStyles, one per existing style without its extension. That would double the table, and it would also turn 5 into a valid number, although the documented contract calls any other style an invalid argument. A separate bit keeps 5 invalid and combines with the whole table.

The check itself stays strict. I clear only the known bit and compare what is left with the size of the table. For 0x101 the remainder is 1, which is valid. For 0x105 it is 5 and for 0x201 it is 0x201, and both are still refused. The check also stays ahead of takesPath, so an unknown style writes nothing even when the path is empty. An empty path with a valid style still goes through takesPath exactly as before, whether the new bit is set or not.

The writers currently receive a null-terminated pointer, which can't describe a path that ends before its extension. I could copy the path into a block and put a terminator at the dot, but then a formatting call would need either a fixed limit or an allocation that can fail. A View into the caller's text needs neither, and writeCut and writeEllipsis already take a View. So the writers get a small value that holds the visible part of the path and the position where the name starts.

Style 1 is the one writer that leaves its whole work to a public function taking a pointer. The splitting and joining in QvCalcPathEllipsisEx already works on a View called whole, so I move that body into an internal function, and both style 1 and QvCalcPathEllipsisEx call it. QvCalcPathEllipsisEx still returns 0, as the tests and the fuzz target expect, and it passes its whole path, so it has no way to hide an extension.

To find the extension I use QvGetFileNameExtensionPtrW, so that the toolkit keeps one definition of it: the last dot, unless white space stands behind that dot, or the terminator if there is none. Its contract asks for a name and not a path, because a dot in a folder would count. That matters because QvGetFileNamePtrW separates at a backslash or a colon only, while the path shortening also accepts a forward slash.

Take "D:/a.b/take". By the rule of QvGetFileNamePtrW the name starts at index 2 and is "/a.b/take". Looking for the extension there would find the dot at index 4 and show "D:/a", which loses a folder and the file. I therefore look only behind the last backslash, slash or colon, which here is index 7. Nothing behind it has a dot, so the text stays whole. The start of the name that styles 0 and 2 use doesn't change, so they keep their present idea of a name.

Some names consist of nothing but an extension. For ".cue" the dot is the first character, and cutting there would show an empty name. For ".." the last dot is the second character, and cutting would leave a single dot, which means a different folder. I take the extension off only if some character other than a dot stands before the last dot. That keeps both names whole, while "take 7." still becomes "take 7", because a dot at the very end counts as an extension. A path that ends in a separator has an empty last name and also stays whole.

Here is a plain case. For "C:\media\take 7.wav", style 0 gives "take 7.wav" today, and 0x100 gives kInvalidArgument with nothing written. With the option, the name starts at index 9 and the dot is at index 15, so the visible path is the first 15 characters of 19. Style 0x100 then writes "take 7", provided that the capacity has room for it, and plain style 0 still writes "take 7.wav".

Style 1 shows why the order matters. Suppose that each character is 10 pixels wide and the width is 120. The tail "\take 7.wav" and the dots need 140 pixels, so by the documented rule for a last name that is too wide, the path is copied as it is. Without the extension, the tail and the dots need 100 pixels, which leaves room for two characters of head, and 0x101 should give "C:...\take 7". This relies on headFor working only from the View, the tail position, the room and the width that it is given. Its parameters suggest that, but it still has to be checked.

Style 4 makes its cut to 255 characters after the extension is gone, so the option can't leave half an extension at that boundary. Style 3 still writes nothing, with or without the bit. A folder named "mix.v2" loses ".v2" if the caller asks for it, because the function works on text and doesn't look at the disk, so the caller has to set the bit only for files. The window and font forms of this call are documented as doing the same thing, so they probably pass the style through unchanged and get the option as well.

A test should pin down 0x100 to 0x104 on an ordinary path, with the text and the status, and the 120-pixel case above with a measuring table of 10 pixels per character. It should cover ".cue", "..", a name without a dot, and the forward-slash path with a dot in its folder. It should also check that 5, 0x105 and 0x201 return 0x80070057 and leave the buffer untouched, and that the plain styles give the same texts as before.

@@ -4,8 +4,9 @@
  * screen's context, with a font selected by ScreenFont for the length of one call.
  * QvCalcPathEllipsisEx keeps the longest head that fits before "..." and the last name, while
  * QvFitPathToCtl halves the head instead. QvFilenameFormat screens null and empty input in
- * takesPath and then hands the path to the writer of its style in kStyles. The window and font
- * entry points only find a context and a width, then pass on to these.
+ * takesPath, lets shownOf decide how much of the path is to be seen, and then hands that to the
+ * writer of its style in kStyles. The window and font entry points only find a context and a width,
+ * then pass on to these.
  */
 #include "qv/files/filetext.h"
 
@@ -26,6 +27,13 @@
 // Its high bit is clear, so FAILED() does not count it as a failure.
 constexpr HRESULT kNoWindow = 0x0004e001;
 constexpr int32_t kWindowMargin = 4;
+
+// ---- Options of a style
+
+// Added to a style number of QvFilenameFormat: the last name is shown without its extension. The
+// extension goes before anything is measured, so its pixels are free for the rest of the text.
+// Callers pass the number itself, so the value is part of the interface.
+constexpr uint32_t kHideExtension = 0x100;
 
 // ---- Free space
 
@@ -101,6 +109,25 @@
   return tooLong() ? View::npos : head;
 }
 
+// Writes a path with "..." for the end of its folder, or cut to `capacity` if it has to stay whole.
+void writePathEllipsis(HDC context, int32_t width, View whole, WCHAR* text, int32_t capacity) {
+  const size_t tailAt = whole.find_last_of(TEXT("\\/"));
+  // Without a slash there is no tail to keep. One character of `capacity` is held back for the
+  // terminator, so `room` is capacity - 1.
+  const size_t head = tailAt == View::npos || capacity <= 0
+                          ? View::npos
+                          : headFor(context, whole, tailAt, static_cast<size_t>(capacity) - 1, width);
+  if (head == View::npos) {
+    writeCut(whole, text, capacity);
+    return;
+  }
+  // Each writeCut returns where it stopped, and the next part starts there with what is left.
+  // headFor already made head + 3 + tail fit `room`, so none of the three parts is cut.
+  WCHAR* end = writeCut(whole.substr(0, head), text, capacity);
+  end = writeCut(kDots, end, capacity - static_cast<int32_t>(end - text));
+  writeCut(whole.substr(tailAt), end, capacity - static_cast<int32_t>(end - text));
+}
+
 // Null texts and an empty path are the same for all styles.
 bool takesPath(const WCHAR* path, WCHAR* text, int32_t capacity, HRESULT* status) {
   *status = path != nullptr && text != nullptr ? kOk : kInvalidArgument;
@@ -111,8 +138,30 @@
   return false;
 }
 
+// The part of a path that is to be seen. It looks into the caller's text and isn't terminated.
+struct Shown {
+  View path;
+  size_t nameAt;  // where the name starts in `path`, as QvGetFileNamePtrW finds it
+  View name() const { return path.substr(nameAt); }
+};
+
+Shown shownOf(const WCHAR* path, bool hideExtension) {
+  const size_t nameAt = static_cast<size_t>(QvGetFileNamePtrW(path) - path);
+  View shown = path;
+  if (hideExtension) {
+    // QvGetFileNamePtrW doesn't stop at "/", so in "D:/a.b/take" the dot of the folder would count.
+    // Only what stands behind the last separator of any kind is searched. npos + 1 is 0.
+    const size_t lastAt = shown.find_last_of(TEXT("\\/:")) + 1;
+    const size_t dotAt = static_cast<size_t>(QvGetFileNameExtensionPtrW(path + lastAt) - path);
+    // Something other than a dot has to stand before the extension, so ".cue" and ".." stay whole.
+    // Without an extension dotAt is the path's end, and nothing goes.
+    if (shown.find_first_not_of(TEXT('.'), lastAt) < dotAt) shown = shown.substr(0, dotAt);
+  }
+  return {shown, nameAt};
+}
+
 struct Style {
-  void (*write)(HDC context, int32_t width, const WCHAR* path, WCHAR* text, int32_t capacity);
+  void (*write)(HDC context, int32_t width, const Shown& shown, WCHAR* text, int32_t capacity);
 };
 
 void writeEllipsis(HDC context, int32_t width, View shown, WCHAR* text, int32_t capacity) {
@@ -122,25 +171,25 @@
   QvCalcStringEllipsis(context, text, capacity, width);
 }
 
-// The index is the style number given to QvFilenameFormat, so the order of these entries is part
-// of the interface.
+// The index is the style number given to QvFilenameFormat, less kHideExtension, so the order of
+// these entries is part of the interface.
 constexpr Style kStyles[] = {
-    {[](HDC, int32_t, const WCHAR* path, WCHAR* text, int32_t capacity) {
-      writeCut(QvGetFileNamePtrW(path), text, capacity);
+    {[](HDC, int32_t, const Shown& shown, WCHAR* text, int32_t capacity) {
+      writeCut(shown.name(), text, capacity);
     }},
-    {[](HDC context, int32_t width, const WCHAR* path, WCHAR* text, int32_t capacity) {
-      QvCalcPathEllipsisEx(context, path, text, capacity, width);
+    {[](HDC context, int32_t width, const Shown& shown, WCHAR* text, int32_t capacity) {
+      writePathEllipsis(context, width, shown.path, text, capacity);
     }},
-    {[](HDC context, int32_t width, const WCHAR* path, WCHAR* text, int32_t capacity) {
-      writeEllipsis(context, width, QvGetFileNamePtrW(path), text, capacity);
+    {[](HDC context, int32_t width, const Shown& shown, WCHAR* text, int32_t capacity) {
+      writeEllipsis(context, width, shown.name(), text, capacity);
     }},
-    {[](HDC, int32_t, const WCHAR*, WCHAR*, int32_t) {}},
-    {[](HDC context, int32_t width, const WCHAR* path, WCHAR* text, int32_t capacity) {
+    {[](HDC, int32_t, const Shown&, WCHAR*, int32_t) {}},
+    {[](HDC context, int32_t width, const Shown& shown, WCHAR* text, int32_t capacity) {
       constexpr int32_t kCopy = 256;
       WCHAR copy[kCopy];
       // The 256-character copy holds the shortening to 255 characters whatever the caller's
       // capacity. Only then is it cut again to `capacity`.
-      writeEllipsis(context, width, path, copy, kCopy);
+      writeEllipsis(context, width, shown.path, copy, kCopy);
       writeCut(copy, text, capacity);
     }},
 };
@@ -182,22 +231,7 @@
 }
 
 int32_t QvCalcPathEllipsisEx(HDC context, const WCHAR* path, WCHAR* text, int32_t capacity, int32_t width) {
-  const View whole = path;
-  const size_t tailAt = whole.find_last_of(TEXT("\\/"));
-  // Without a slash there is no tail to keep. One character of `capacity` is held back for the
-  // terminator, so `room` is capacity - 1.
-  const size_t head = tailAt == View::npos || capacity <= 0
-                          ? View::npos
-                          : headFor(context, whole, tailAt, static_cast<size_t>(capacity) - 1, width);
-  if (head == View::npos) {
-    writeCut(whole, text, capacity);
-    return 0;
-  }
-  // Each writeCut returns where it stopped, and the next part starts there with what is left.
-  // headFor already made head + 3 + tail fit `room`, so none of the three parts is cut.
-  WCHAR* end = writeCut(whole.substr(0, head), text, capacity);
-  end = writeCut(kDots, end, capacity - static_cast<int32_t>(end - text));
-  writeCut(whole.substr(tailAt), end, capacity - static_cast<int32_t>(end - text));
+  writePathEllipsis(context, width, path, text, capacity);
   return 0;
 }
 
@@ -222,10 +256,15 @@
 HRESULT QvFilenameFormat(HDC context, int32_t width, const WCHAR* path, WCHAR* text, int32_t capacity,
                          uint32_t style) {
   HRESULT status = qv::kOk;
+  // Only the known option is taken off. Any other high bit stays in the number and makes it too
+  // large for the table.
+  const bool hideExtension = (style & kHideExtension) != 0;
+  const uint32_t number = style & ~kHideExtension;
   // The style is checked before takesPath, so an unknown style returns with nothing written, even
   // for an empty path.
-  if (style >= std::size(kStyles)) return qv::kInvalidArgument;
-  if (takesPath(path, text, capacity, &status)) kStyles[style].write(context, width, path, text, capacity);
+  if (number >= std::size(kStyles)) return qv::kInvalidArgument;
+  if (takesPath(path, text, capacity, &status))
+    kStyles[number].write(context, width, shownOf(path, hideExtension), text, capacity);
   return status;
 }
 
